Oracle accepts blanks around the numbers in a type's parentheses, and `*` as the precision of a `NUMBER`. Today `NUMBER(10, 2)`, `VARCHAR2( 20 )` and `NUMBER(*,2)` raise a conversion error when we read their length, precision or scale, so people cannot use type texts that are valid in Oracle.

Please accept these spellings. Blanks around a number should make no difference to its value. `NUMBER(*,2)` should have precision 38 and scale 2, and `NUMBER(*)` should give the same precision and scale as a bare `NUMBER`. Text that is still not a number must keep raising today's error, quoting what was typed.

The three getters `GetLength`, `GetPrecision` and `GetScale` cut their piece out of the parameter text and hand it straight to `StrToInt`. That function takes an optional sign and decimal digits, or a hexadecimal form, and raises `EConvertError` for anything else. A blank or a `*` is therefore enough to make the whole conversion fail, although Oracle accepts both in these positions.

Take `NUMBER(10, 2)`. `GetPrecision` finds the comma, converts `10` and returns 10. `GetScale` takes everything after the comma, which is a blank followed by `2`, and `StrToInt` raises "' 2' is not a valid integer value". One half of the type reads correctly and the other half throws. With the new lines, `GetScale` converts the trimmed text and returns 2, while the precision stays 10.

The second example is `NUMBER(*,2)`. `GetScale` already returns 2 for it, but `GetPrecision` passes `*` to `StrToInt` and raises. Oracle defines this form as the maximum precision with the given scale, so the right answer is 38. I return that number instead of 0, because 0 is what a bare `NUMBER` gives. A caller that writes the type back from its numbers would probably take 0 to mean that there are no parameters, and would then lose the scale.

`NUMBER(*)` looks like the same case, but it is not. Without a scale, Oracle treats it as the plain `NUMBER` type, which holds values with any number of decimals. `NUMBER(38)` has an implied scale of 0 and stores whole numbers. Returning 38 here would silently turn a decimal column into an integer one. The branch without a comma therefore returns 0 for `*`, exactly as it does for empty parameters, and `GetScale` returns 0 because it finds no comma.

For the blanks, I considered stripping them in `GetParameters`, since all three getters read from it. That would change the result of a public function, and both the table draft code and the tests use that result directly. The draft code asks whether it is empty, so `CHAR( )` would move from a failed conversion to a missing parameter. I prefer to leave `GetParameters` returning the text as typed, say so in its comment, and deal with blanks at the point where a number is converted.

That point becomes one small helper, `ParseNumber`, which the three getters share. It first calls `TryStrToInt` on the trimmed text and returns the value if that works. If it does not, it calls `StrToInt` on the untrimmed text, which raises. The second call looks redundant, but it has a purpose: the message quotes its argument, and users should see what they typed. If I converted only the trimmed text, `VARCHAR2( abc )` would be reported as `'abc'` instead of `' abc '`, which would change an existing message for no benefit.

The fallback cannot accept anything by accident. `StrToInt` rejects text that is padded with blanks, and for text without padding both calls see the same characters. Malformed input therefore still raises: `NUMBER(10,)` leaves an empty text after the comma, `NUMBER( )` leaves a single blank, and `VARCHAR2(1 0)` has its blank between the digits, where trimming does not reach. A signed scale such as the one in `NUMBER(10, -2)` converts to -2, because the sign belongs to the number once the leading blank is gone.

The check for `*` gets its own helper, because `GetPrecision` needs it both with and without a comma. It trims too, so `NUMBER( * , 2 )` reads the same as `NUMBER(*,2)`. I keep this check out of `ParseNumber` on purpose. Oracle allows `*` only in place of a precision, so `VARCHAR2(*)` and `NUMBER(10,*)` must go on raising. If the shared conversion accepted `*`, both of those would get a made-up number.

The callers need no change in how they call these functions, as every signature stays the same. The table draft code fills its length, precision and scale from these getters and then does something more for types with a precision, which is probably a range check. The value 38 should pass such a check, since it is Oracle's own limit. `NUMBER(*)` is the case I want to verify there, because it now arrives with parameters present and a precision of 0, and a check that expects at least 1 would still refuse it with its own message.

Tests should pin precision and scale together. `NUMBER(10, 2)` and `NUMBER( 10 , 2 )` give 10 and 2, `NUMBER(*,2)` gives 38 and 2, and `NUMBER(*)` gives 0 and 0. `VARCHAR2( 20 )` has length 20, while `GetParameters` still returns its text with both blanks. On the error side, `VARCHAR2(*)` and the scale of `NUMBER(10,*)` should raise `EConvertError`, and `VARCHAR2( abc )` should raise it with the blanks kept in the quoted text. That last case protects the fallback call from being simplified away later.

@@ -2,7 +2,8 @@
  * Splits an Oracle type text such as NUMBER(10,2) into its base name and the numbers in its
  * parentheses, and tells which base names are known, take a length or take a precision. Each
  * getter first cuts the base name with GetBaseType and checks it against the fixed name tables,
- * and only then reads GetParameters. Names match exactly and case-sensitively.
+ * and only then reads GetParameters. Names match exactly and case-sensitively. The numbers may
+ * have blanks around them, and the precision of a NUMBER may be written as "*".
  */
 #include "model/data_type_helpers.h"
 
@@ -30,6 +31,24 @@
     return false;
 }
 
+// Oracle's largest NUMBER precision, which "*" stands for when a scale follows it.
+constexpr int MaxNumberPrecision = 38;
+
+// Converts one number of a type text, with or without blanks around it.
+int ParseNumber(const QString &text)
+{
+    int value = 0;
+    if (TryStrToInt(text.trimmed(), value))
+        return value;
+    // Not a number even without the blanks. Converting the untrimmed text raises the error, so
+    // that its message quotes what was typed.
+    return StrToInt(text);
+}
+
+// True for the "*" that Oracle takes in place of a precision. Lengths and scales have no such
+// form, so ParseNumber does not know it.
+bool IsAnyPrecision(const QString &text) { return text.trimmed() == QLatin1String("*"); }
+
 } // namespace
 
 QString TDataTypeHelpers::GetBaseType(const QString &text)
@@ -52,7 +71,8 @@
     if (!HasLength(base))
         return {};
     // From just after the "(" up to, not including, the text's last character,
-    // whatever that character is.
+    // whatever that character is. Blanks stay in the result as typed; the getters below ignore
+    // them when they convert a number.
     const int start = base.size() + 1;
     // Example: for "NUMBER(10,2)", start is 7 and count is 12 - 1 - 7 = 4, which gives "10,2". A
     // bare "VARCHAR2" gives a count of -2 and "CHAR()" a count of 0, and both return an empty
@@ -69,7 +89,8 @@
     if (!HasLength(base) || HasPrecision(base))
         return 0;
     const QString params = GetParameters(text);
-    return params.isEmpty() ? 0 : StrToInt(params);
+    // "VARCHAR2( 20 )" gives 20, just as "VARCHAR2(20)" does.
+    return params.isEmpty() ? 0 : ParseNumber(params);
 }
 
 int TDataTypeHelpers::GetPrecision(const QString &text)
@@ -78,11 +99,17 @@
         return 0;
     const QString params = GetParameters(text);
     const int comma = params.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        return StrToInt(params.left(comma));
+    if (comma >= 0) {
+        const QString precision = params.left(comma);
+        // "NUMBER(*,2)" is Oracle's other way to write "NUMBER(38,2)".
+        return IsAnyPrecision(precision) ? MaxNumberPrecision : ParseNumber(precision);
+    }
     // With no comma, the whole parameter text is the precision: "NUMBER(5)" gives 5 and a bare
-    // "NUMBER" gives 0.
-    return params.isEmpty() ? 0 : StrToInt(params);
+    // "NUMBER" gives 0. "NUMBER(*)" means the same as the bare "NUMBER" and gives 0 too. It is
+    // not "NUMBER(38)", which holds whole numbers only.
+    if (params.isEmpty() || IsAnyPrecision(params))
+        return 0;
+    return ParseNumber(params);
 }
 
 int TDataTypeHelpers::GetScale(const QString &text)
@@ -91,6 +118,7 @@
         return 0;
     const QString params = GetParameters(text);
     const int comma = params.indexOf(QLatin1Char(','));
-    // "NUMBER(10,2)" gives scale 2 from the text after the comma. Without a comma the scale is 0.
-    return comma >= 0 ? StrToInt(params.mid(comma + 1)) : 0;
+    // "NUMBER(10,2)" and "NUMBER(10, 2)" give scale 2 from the text after the comma. Without a
+    // comma the scale is 0. A "*" is no scale in Oracle, so after the comma it raises an error.
+    return comma >= 0 ? ParseNumber(params.mid(comma + 1)) : 0;
 }
